When one of the allocations for the command server fails, master_cmd_server_init returns 1 but leaves a half-built server behind. The blocks it did get stay allocated, and KvCmdQueue can point at a ring that was never cleared, which master_cmd_server then reads as if the host had filled it. A second attempt allocates everything again on top of the first.

A failed set-up should give back the memory it obtained and leave KvCmdQueue, KvAckQueue, ServiceTable and ServiceTableRoute at the values they had before. The command server then stays idle, and a later attempt can start cleanly.

master_cmd_server_init writes the result of each allocation straight into the four public pointers KvCmdQueue, KvAckQueue, ServiceTable and ServiceTableRoute. It tests all four together afterwards and returns 1 if any is missing. The memset of the ring, the store of KVCMD_RING_SIZE and the two loops that fill the acknowledgement words and the routes come after that test. On failure the function has therefore already changed the public pointers, but it has initialised nothing behind them and has released nothing.

This matters because master_cmd_server decides whether a server exists by looking at KvCmdQueue alone. If the ring was allocated and a later block was not, q is not null, so the function takes read_index and write_index from memory that nobody has cleared. The engine's start-up hook discards the result of hsvc_init_hostsvc, and the engine also calls master_cmd_server, so a failed set-up probably does not keep the command server from running afterwards.

Take a concrete case in which the ring, the acknowledgement words and the service table are obtained, but the route table is refused. Under the present lines the function returns 1 with KvCmdQueue set. Suppose the ring's block was used before and still holds 3 where read_index lies and 5 where write_index lies. These two values differ and both are below 64, so the index check in master_cmd_server lets them through, and the server goes on with a command that no host has posted. Under the new lines the three blocks are released, KvCmdQueue is still nullptr from the start of the program, and master_cmd_server returns at its test of q.

The second consequence is the leak. hsvc_init_hostsvc sets g_hostsvc_done only when the result is 0, so calling it again after a failure runs the whole set-up again. In the same example the first attempt keeps 1548 bytes for the ring, 204 bytes for the acknowledgement words and 1024 bytes for the service table. The second attempt overwrites the pointers to them, so nothing can free them any more. Since the first attempt failed for lack of memory, holding on to these blocks also makes the second one less likely to succeed.

The smallest repair would be to set the four pointers back to nullptr in the failure branch. That keeps the command server idle, but it still leaks unless the branch also frees the blocks. It also discards a working server if master_cmd_server_init is called directly a second time and that call fails. I prefer to collect the blocks in a local server_memory, bring them to their start state there, and assign the public pointers only when nothing can fail any more. The failure path then has nothing to undo in the globals, because it has not touched them.

Obtaining and releasing become two small helpers beside the command table. server_memory_obtain makes the same four requests in the same order and with the same sizes as before. If one of them is missing, it hands the whole set to server_memory_release. The release needs no test per pointer, because both free_global and brdlib_free ignore a null pointer. What it must get right is the pairing: the ring and the acknowledgement words go back to global memory, while the service table and the routes go back to the board heap.

The successful path should look the same from outside. The ring is cleared and gets its size, the acknowledgement words are zero, and the 16 routes are -1 before any address goes into the configuration section. The acknowledgement words can be cleared through an ordinary pointer with memset at this point, because the host does not know their address yet. The lines that publish the addresses keep reading the public pointers, so those have to be assigned before that point, and they are. The failure path returns before it reaches the section, as it does now.

hsvc_init_hostsvc and the test of q in master_cmd_server already have the right logic once a failure leaves nothing behind. I only state there what they now rely on: a failed set-up holds no memory, and a null ring means that no complete server exists. The return values stay 0 and 1, so callers need no change.

A test should use up the board heap with brdlib_malloc until it refuses, call master_cmd_server_init and expect 1. It should then check that the four pointers have their earlier values and that the in_use figure from bgheap_stats_get has not grown. After the test frees its own blocks, the next call should return 0 with read_index and write_index both 0. The existing check that a second hsvc_init_hostsvc keeps the ring covers the ordinary case.

@@ -8,6 +8,8 @@
 #include "rt/kvmem.h"
 #include "rt/kvmsg.h"
 
+// The four pointers change together, and only when a set-up has found all of
+// its memory; a failed set-up leaves them as they were.
 kvcmd_queue* KvCmdQueue = nullptr;
 volatile uint32_t* KvAckQueue = nullptr;
 kvcmd_service_entry* ServiceTable = nullptr;
@@ -18,22 +20,50 @@
 int g_hostsvc_done = 0;
 constexpr uint32_t kMaxProcessors = 16;
 
+// The memory of one command server, held here until the set is complete.
+struct server_memory {
+  kvcmd_queue* queue;             // global memory
+  uint32_t* ack;                  // global memory
+  kvcmd_service_entry* services;  // board heap
+  int32_t* route;                 // board heap
+};
+
 typedef void (*kvcmd_fn)(const kvcmd_command* cmd);
 // The command table: numbers without an entry are acknowledged and do
 // nothing.
 kvcmd_fn kvcmd_table[KVCMD_NUM_COMMANDS] = {};
+
+// [bg] Gives the blocks back to their pools; missing ones are ignored there.
+void server_memory_release(const server_memory* m) {
+  brdlib_free(m->route);
+  brdlib_free(m->services);
+  free_global(m->ack);
+  free_global(m->queue);
+}
+
+// [bg] Obtains all four blocks, or keeps none of them.
+bool server_memory_obtain(server_memory* m) {
+  m->queue = static_cast<kvcmd_queue*>(malloc_global(sizeof(kvcmd_queue)));
+  m->ack = static_cast<uint32_t*>(malloc_global(KVCMD_ACK_WORDS * sizeof(uint32_t)));
+  m->services = static_cast<kvcmd_service_entry*>(brdlib_calloc(KVCMD_NUM_SERVICES, sizeof(kvcmd_service_entry)));
+  m->route = static_cast<int32_t*>(brdlib_malloc(kMaxProcessors * sizeof(int32_t)));
+  if (m->queue && m->ack && m->services && m->route) return true;
+  server_memory_release(m);
+  return false;
+}
 }  // namespace
 
 int master_cmd_server_init(void) {
-  KvCmdQueue = static_cast<kvcmd_queue*>(malloc_global(sizeof(kvcmd_queue)));
-  KvAckQueue = static_cast<volatile uint32_t*>(malloc_global(KVCMD_ACK_WORDS * sizeof(uint32_t)));
-  ServiceTable = static_cast<kvcmd_service_entry*>(brdlib_calloc(KVCMD_NUM_SERVICES, sizeof(kvcmd_service_entry)));
-  ServiceTableRoute = static_cast<int32_t*>(brdlib_malloc(kMaxProcessors * sizeof(int32_t)));
-  if (!KvCmdQueue || !KvAckQueue || !ServiceTable || !ServiceTableRoute) return 1;
-  std::memset(KvCmdQueue, 0, sizeof(kvcmd_queue));
-  KvCmdQueue->size = KVCMD_RING_SIZE;
-  for (uint32_t i = 0; i < KVCMD_ACK_WORDS; i++) KvAckQueue[i] = 0;
-  for (uint32_t i = 0; i < kMaxProcessors; i++) ServiceTableRoute[i] = -1;  // execute here
+  server_memory m;
+  if (!server_memory_obtain(&m)) return 1;
+  std::memset(m.queue, 0, sizeof(kvcmd_queue));
+  m.queue->size = KVCMD_RING_SIZE;
+  std::memset(m.ack, 0, KVCMD_ACK_WORDS * sizeof(uint32_t));
+  for (uint32_t i = 0; i < kMaxProcessors; i++) m.route[i] = -1;  // execute here
+  KvCmdQueue = m.queue;
+  KvAckQueue = m.ack;
+  ServiceTable = m.services;
+  ServiceTableRoute = m.route;
   kvcmd_table[KVCMD_BRDLIB_CONTROL] = KVCMD_brdlib_control;
   kv3720_cfg_section_t* c = kv3720_cfg();
   c->STP = brd_addr(ServiceTable);
@@ -47,7 +77,7 @@
 int hsvc_init_hostsvc(void) {
   if (g_hostsvc_done) return 0;
   int rc = master_cmd_server_init();
-  if (rc == 0) g_hostsvc_done = 1;
+  if (rc == 0) g_hostsvc_done = 1;  // a failed set-up holds no memory and may be repeated
   return rc;
 }
 
@@ -65,7 +95,7 @@
   kv3720_cfg_section_t* c = kv3720_cfg();
   if (c->service_table_reset) c->service_table_reset = 0;  // no service lists are installed
   kvcmd_queue* q = KvCmdQueue;
-  if (!q) return;
+  if (!q) return;  // no complete server has been set up
   uint32_t r = q->read_index, w = q->write_index;
   // Indices come from the host: anything outside the ring is not a command.
   if (r == w || r >= KVCMD_RING_SIZE || w >= KVCMD_RING_SIZE) return;
